The options window hides failures on its exit and report buttons. A confirmed exit that has no way to leave just closes the window, and the player stays at the table without a word. Pressing exit in a scene without a template cache does nothing and leaves no trace. If building the bug report text throws a standard exception, no report is sent and the window stays open. Tell the player when a confirmed exit had no way to leave, record the cause of both exit failures in the bug log, and still send a short report with the error text and close the window.

I start with ExitRoom, which runs once the player has confirmed the exit. With no recorded rounds it calls onExitRoom if that callback is set, and otherwise it asks RPCManager::Results() for the game result. If onExitRoom is empty, or Results() returns null, neither branch does anything. SaveAndDestroy then runs regardless, so the window disappears exactly as it would on a successful exit, and nobody learns that the exit did not happen.

OnButtonExit has a quieter version of the same problem. When TemplateCache::OfScene() returns null, the handler returns at once. There is no dialog to ask the question with, so stopping is right, but the button looks dead and nothing records why.

OnButtonReport fails differently. The argument of AddBugLog is the result of createBugReport, so an exception thrown there leaves the function before AddBugLog is called and before OnButtonClose is reached. At the table the report text is the message plus the table's state as JSON. A table in a bad state is when a player presses this button, and probably also when building that text is most likely to fail. In online play it may be worse: RPCManager treats a logged exception in a room as the end of play, so if the click handler's exception reaches the engine log, a failed report could probably end the match.

For the exit I keep the existing rule that the window saves and destroys itself in either case. Keeping it open after a failure would be an alternative, but it would change what the owner of the window gets today, and the player can open the options again anyway. ExitRoom therefore only remembers which step was missing, closes as before, and then reports the failure. The cause is a string_view over a literal, so it does not depend on the window once SaveAndDestroy has run.

The message to the player goes through the scene's Dialog with yn set to false, which gives a single OK button. ExitRoom runs inside that same dialog's Yes callback, and this is safe because Dialog is inactive before its callbacks run and explicitly allows a callback to open it again. The player reads a plain sentence that the exit failed and can be tried again, while the technical cause goes to the server through AddBugLog, the channel this window already uses. Showing the cause in the dialog would not help a player.

Take a confirmed exit with no recorded rounds and an empty onExitRoom. Today the settings are saved, the window is destroyed, and that is all. With the change the same two things happen first, then AddBugLog receives "WindowConfig: no exit callback before the first recorded round" and the dialog opens with the failure text. If rounds are recorded and Results() returns null, the logged cause is "no result manager after a recorded round" instead. When either step does run, the cause stays empty and nothing extra is logged or shown.

For the report, suppose createBugReport throws std::out_of_range with the text "vector::at". Today no report leaves the client and the window stays up. With the change the server gets the reason, "Send by Config", followed on a new line by "The report text could not be made: vector::at", and OnButtonClose runs as usual. I prefer this to an error dialog, because a short report still tells the developers something and the player has nothing to act on. When createBugReport returns normally, its text goes out unaltered.

I catch only std::exception, and only around the call that builds the text. An exception from AddBugLog is not a failure to build the text, so catching it there would mislabel it. I also leave exceptions from onExitRoom alone. By then the exit may be half done, and in online play the existing reaction to a logged exception takes the player to the error scene, which is probably a better end than a message at a table that is partly torn down.

The missing template cache gets a bug log entry and no dialog, since the dialog comes from that cache. Each press writes one entry. I accept the repetition, because a scene in that state is a set-up fault and a counter would need state the window does not have. The comment above ExitRoom has to mention the new message, and the file needs the exception header; no signature changes.

Tests should pin the two missing-step cases: the window is destroyed, exactly one bug log entry carries the cause, and the dialog is open with the failure text. A successful exit should add no entry and open no further dialog. For the report, a callback that throws should still produce one entry containing both the reason and the exception text, and the window should close. A callback that returns text should have exactly that text sent.

@@ -8,6 +8,7 @@
 #include "screens/config/WindowConfig.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/Object.h"
 #include "engine/ui/BoxCollider.h"
@@ -59,6 +60,33 @@
   return RPCManager::HasInstance() ? RPCManager::instance()->voiceChatManager : nullptr;
 }
 
+constexpr std::string_view kExitFailed =
+    "退室できませんでした。\r\n\r\nもう一度お試しください。";
+
+// Something this window could not do, for the server's bug log.
+void LogFailure(std::string_view cause) {
+  Services::Server().AddBugLog("WindowConfig: " + std::string(cause));
+}
+
+// For an exit the user has confirmed but that did not happen. The cause goes to the bug log only;
+// the user reads a plain message with a single OK.
+void TellExitFailed(std::string_view cause) {
+  LogFailure(cause);
+  if (TemplateCache* cache = TemplateCache::OfScene())
+    cache->Get<Dialog>()->Open(std::string(kExitFailed), false);
+}
+
+// The owner's report text. A broken table is when a report matters most, so if the text cannot be
+// made, the reason and the error are sent in its place.
+std::string BugReportText(const std::function<std::string(const std::string&)>& create) {
+  const std::string reason(WindowConfig::kReportReason);
+  try {
+    return create(reason);
+  } catch (const std::exception& error) {
+    return reason + "\nThe report text could not be made: " + error.what();
+  }
+}
+
 // Every seat panel's voice indicator follows the options.
 void RefreshVoiceIndicators() {
   for (engine::Object* root : engine::Object::Roots())
@@ -147,20 +175,34 @@
 }
 
 // Once rounds are recorded, leaving goes through the game result instead of onExitRoom. The window
-// saves and destroys itself in either case, even when neither step could run.
+// saves and destroys itself in either case, even when neither step could run; the user is then
+// told that the exit failed.
 void WindowConfig::ExitRoom() {
+  std::string_view failure;
   // Before the first recorded round there is no result to show: the table leaves the room.
   if (Services::Record().PlayDatas().empty()) {
-    if (onExitRoom) onExitRoom();
+    if (onExitRoom) {
+      onExitRoom();
+    } else {
+      failure = "no exit callback before the first recorded round";
+    }
   } else if (ResultManager* results = RPCManager::Results()) {
     results->GoToGameResult();
+  } else {
+    failure = "no result manager after a recorded round";
   }
   SaveAndDestroy();
+  // Runs inside the question's Yes callback, where the dialog may be opened again.
+  if (!failure.empty()) TellExitFailed(failure);
 }
 
 void WindowConfig::OnButtonExit() {
   TemplateCache* cache = TemplateCache::OfScene();
-  if (cache == nullptr) return;
+  if (cache == nullptr) {
+    // The dialog comes from the cache, so the bug log is the only place left to tell.
+    LogFailure("no template cache in the scene to ask the exit question");
+    return;
+  }
   if (inTutorial()) {
     AskTutorialExit(*cache->Get<Dialog>());
     return;
@@ -195,7 +237,7 @@
 }
 
 void WindowConfig::OnButtonReport() {
-  if (createBugReport) Services::Server().AddBugLog(createBugReport(std::string(kReportReason)));
+  if (createBugReport) Services::Server().AddBugLog(BugReportText(createBugReport));
   OnButtonClose();
 }
 
